In the vocal role, the full-size panel gives no sign of how hard the glue compressor is working, although the module already reports its gain reduction. Please show the current reduction in dB, with a small bar, under the link status, so that users can set Glue by eye as well as by ear. Leave it out when the status area is too short to hold it, and in the beat role.

`paint` fills the status area with a header whose last part is the subtitle. The subtitle starts 22 px below the top of `S` and is at most 34 px high, so it ends at 56 px or earlier. After that, `paint` goes straight to the readout rows, and the glue gain reduction is not drawn in between. The module already publishes that number: `meter` holds the vocal role's largest glue gain reduction of the last run, in dB, and it is an atomic meant to be read by the panel on the message thread. What is missing is therefore purely a matter of drawing.

The obvious alternative is another row in `readouts()`. I decide against it because the unit tests compare the number of rows with an expected count for a given panel height, so an extra row would probably break them and, in a short panel, could also take height from the existing rows. A `BarMeter` child is another option, but it needs a new member in the class and brings its own timer. The panel already repaints on its own timer, so drawing straight from `paint` is enough. A free function next to `oneDecimal` keeps the drawing out of `paint` and needs no new declaration in the class.

The new block starts 66 px below the top of `S`, which leaves 10 px after the tallest subtitle, and it is 26 px high: an 18 px text row, a 2 px gap and a 6 px bar. It is drawn whole or not at all, so the status area must be at least 92 px high. With a height of 240 the block appears, while with 80 it is left out and the header looks as it does now. The beat role is excluded because `meter` describes the vocal role's compressor, and a figure there would mean nothing.

The bar is full at 20 dB, the same range as the gain-reduction mode of `BarMeter`. With `meter` at 5.0 and a status area 230 px wide, the present lines draw nothing for it, whereas the new ones write "5.0 dB" and fill a quarter of the track, 57.5 px. At 23.0 the text still reads "23.0 dB", but the fill is clamped to the full width. At 0.0 the text reads "0.0 dB" over an empty track, which tells the user that the compressor is idle. I take the published value to be positive, as its description suggests, but that still has to be checked where it is written; a negative value would leave the bar empty.

The new function sets its own font and colours. This does not disturb the rows below, because `paint` sets the mono font again before the loop and each row sets its colours. A test could render the panel in the vocal role with `meter` at 0 and at 10, and check that the left half of the bar changes to the accent colour while the right half stays as it is. It should also check that the block is absent in the beat role and at a status height of 91 px.

@@ -55,6 +55,28 @@
 juce::String oneDecimal (float value)
 {
     return formatFixed (value, 1);
+}
+
+// The gain reduction that fills the bar, the same range as BarMeter's gain-reduction scale.
+constexpr float fullReductionDb = 20.0f;
+
+// Draws the glue's gain reduction: a caption with its value at the top of the area and, along the
+// bottom, a thin bar that fills from the left. The text keeps counting when the bar is full.
+void drawGlueReduction (juce::Graphics& g, juce::Rectangle<int> area, float reductionDb, juce::Colour colour)
+{
+    const auto textRow = area.removeFromTop (18);
+    const auto bar = area.removeFromBottom (6).toFloat();
+
+    g.setFont (monoFont (12.0f));
+    g.setColour (Palette::textDim);
+    g.drawText ("Gain reduction", textRow, juce::Justification::centredLeft, true);
+    g.setColour (Palette::text);
+    g.drawText (oneDecimal (reductionDb) + " dB", textRow, juce::Justification::centredRight, true);
+
+    g.setColour (Palette::raised);
+    g.fillRect (bar);
+    g.setColour (colour);
+    g.fillRect (bar.withWidth (bar.getWidth() * std::clamp (reductionDb / fullReductionDb, 0.0f, 1.0f)));
 }
 } // namespace
 
@@ -290,6 +312,12 @@
     g.drawFittedText (h.subtitle, S.getX(), S.getY() + 22, S.getWidth(), std::min (std::max (S.getHeight() - 22, 0), 34),
                       juce::Justification::topLeft, 2);
 
+    // The subtitle ends at most 56 px down, so this leaves a 10 px gap below it. The meter belongs
+    // to the vocal role's compressor; a status area too short for the whole block goes without it.
+    constexpr int reductionTop = 66, reductionHeight = 26;
+    if (! beatRole() && S.getHeight() >= reductionTop + reductionHeight)
+        drawGlueReduction (g, S.withTrimmedTop (reductionTop).withHeight (reductionHeight), module.meter.load(), accent);
+
     g.setFont (monoFont (12.0f));
     for (const auto& row : readouts())
     {
